When a test ends with scripted input or file answers left over, VerifyAllUsed reports how many there are but not which ones. The failure should also show the leftover values in queue order, with cancelled answers recognisable, so the skipped step is easier to find.

VerifyAllUsed treats the kinds of leftovers unevenly. An unused message answer is reported with its result number and expected text, and an unused modal script with its form name. Leftover input and file answers are reduced to a size, although both queues hold plain optional strings that could be printed. FiltroGlobalTest, for example, queues "1" and then "2,0" for two input boxes. If the second box never opens, the failure today is "1 scripted input answers were not used", and the reader has to work out which answer that was. With the values included it becomes "1 scripted input answers were not used: '2,0'".

I keep one failure per kind and put the values after the existing sentence. Reporting each leftover separately, as the loop over replies_ does, would change how many failures a test framework receives. It would also drop the count, which is still useful. Because the present wording stays as the beginning of the text, a check that looks for that phrase still matches. A check that compares the whole text would have to expect the longer ending, so any such test still has to be checked.

Both queues have the same element type, so one small helper next to ButtonsText can serve them, and it joins its items the same way. Values go in single quotes, which keeps a value such as "2,0" distinct from the comma between two answers and makes an empty string show as ''. A std::nullopt is written as cancelled without quotes, so it cannot be confused with someone typing that word. The print line keeps its bare count, because a print answer is a flag plus an optional function and has no text of its own to show.

The comment above the loops says that the other kinds give one count each, so it has to mention the values. A test should queue "1" and std::nullopt as input answers, open no box, and expect a single failure ending in "not used: '1', cancelled". The same check for AnswerFile with one path would cover the second queue. A second VerifyAllUsed call should then report nothing for those queues, since they are emptied after reporting.

@@ -48,6 +48,18 @@
                 out += "/";
             out += name;
         }
+    return out;
+}
+
+// Queued input or file answers, front to back: values in quotes, std::nullopt as cancelled.
+std::string RepliesText(const std::deque<std::optional<std::string>>& replies)
+{
+    std::string out;
+    for (auto& r : replies) {
+        if (!out.empty())
+            out += ", ";
+        out += r ? "'" + *r + "'" : std::string("cancelled");
+    }
     return out;
 }
 
@@ -208,16 +220,19 @@
 
 void ScriptedDriver::VerifyAllUsed()
 {
-    // Unused answers and forms are reported one by one, the other kinds as one count each.
+    // Unused answers and forms are reported one by one, the other kinds as one count each; for
+    // input and file answers the count is followed by the values.
     for (auto& r : replies_)
         Fail("scripted answer " + std::to_string(r.answer) +
              (r.textContains.empty() ? std::string() : " for '" + r.textContains + "'") + " was not used");
     for (auto& s : modalScripts_)
         Fail("modal form " + s.form + " was never shown");
     if (!inputReplies_.empty())
-        Fail(std::to_string(inputReplies_.size()) + " scripted input answers were not used");
+        Fail(std::to_string(inputReplies_.size()) + " scripted input answers were not used: " +
+             RepliesText(inputReplies_));
     if (!fileReplies_.empty())
-        Fail(std::to_string(fileReplies_.size()) + " scripted file answers were not used");
+        Fail(std::to_string(fileReplies_.size()) + " scripted file answers were not used: " +
+             RepliesText(fileReplies_));
     if (!printReplies_.empty())
         Fail(std::to_string(printReplies_.size()) + " scripted print answers were not used");
     // Emptied after reporting, so a second call does not repeat the same failures.
